The tests for effect list loads that stop early can pass on a wrong result. With more than sixteen effects, only the last record's value is compared. When the driver has run out of buffers, only the number of effects is compared. Several failing loads are not checked for returning their temporary memory. The tests should compare the values of the effects that were kept. They should also cover a second load that overfills the table, and failed loads that follow a good one. Each load made by these tests should be checked for a closed file and returned temporary memory.

The loads that matter most here are the ones that do not take the whole list: the table fills up, a record has no buffer, the file is missing, or the read fails. In those cases the result code says little, because a partly stored list still answers 0. What counts is which effects are in the driver afterwards and whether the load cleaned up. The present checks cover both points only in part.

The sixteen-effect test is the clearest example. It loads twenty effects with the values 100 to 2000, checks that the count is 16, and then reads `stored(15)` and expects 1600. Records 0 to 14 are never compared with their expected values. A loader that wrote 100 into both record 0 and record 1, but got the sixteenth right, would satisfy every line of that test. The snapshot from `all_effect_buffers()` does not help, because it is taken after the first load and would simply preserve the wrong values.

`LoadStopsAtTheFirstRecordWithoutABuffer` has the same weakness in a stronger form. It checks the result, the count against `std::min(first_without, 5)`, and the interrupt vectors. For the parameter 3, a loader that reports three effects but stores 300 in record 0 passes, since no stored value is read at all. The comment says the load keeps that many of the five effects, but nothing verifies which ones they are or that they are intact.

The cleanup checks are uneven. `ScanRulesGiveTheEffects` compares `temp_top` before and after the load, and so does the failed read in `FailuresChangeNothingAndCloseTheFile`. The missing file, the short read, the load that finds no room for its block, the full table and the missing buffers have no such comparison. The missing file is not checked for an open handle either. A leak of the temporary block on one of those paths would go unnoticed, although the temporary blocks share one arena with the lasting ones, so a leak there costs memory for the rest of the run.

I could copy the `temp_top` comparison into each of these tests, but that is how such a gap arises: each new test has to remember it. The fixture's `load` is the better place, because the tests already go through it. I put the comparison into `load_file`, which takes a name, and let `load` write `LIST.EFS` and call it. The missing file can then use the same path, since it cannot go through `load`, which always creates the file first.

With the check in the fixture, the separate copies in the tests say the same thing twice, so I move them instead of keeping both. Nothing gets weaker by that: the open file count is still compared with exactly 0, and `temp_top` with its value just before the call. The one cost is that a failure is now reported at a line in the fixture. I therefore attach the file name and the result to the message, which narrows down the call in a test that loads several times. I use `EXPECT_EQ` there, because an assertion that returns early does not compile in a function that returns a `ResultCode`.

For the values I want the expected effects to come from the same rule as the list text. Both tests build a list of one-value effects by hand with the same loop, so `hundreds_list` takes over that loop and `hundreds` gives the matching `Values`. The list function takes the number of its first effect, so a second list can continue where the first one ended. The expected side always starts at 100, because it describes the whole driver and not a single call.

With that, the sixteen-effect test compares `loaded()` with `hundreds(16)`. For the twenty-effect list this means {100}, {200} and so on up to {1600}, in order. The faulty loader from above, with 100 in record 1, passes under the present lines and fails under the new ones, because the second entry is {100} where {200} is expected. Record 15 is still covered as the last entry, so the comparison contains the old one.

Reaching the limit across two loads deserves its own test, because the table size and the append position interact there. I load fourteen effects and then five more, with the values 1500 to 1900. Two records are free, so the second call has to store 1500 and 1600, drop the other three and return 0. A loader that counted its sixteen effects per call would try to go past the table, and one that started again at record 0 would overwrite 100. The comparison with `hundreds(16)` rejects both.

In the test without buffers I keep the count and the vector check and add the values. For the parameter 0, `hundreds(0)` is an empty vector, which fits the expected -11. For 1 it is {100}, and for 3 it is {100}, {200}, {300}. These parameters are all below five, so `first_without` can be used directly as the number of effects.

I also add a second load in that test. After the first one, the next free record is exactly the one without a buffer, so the loader meets it before it has stored anything. That is the situation the parameter 0 already pins with -11, and the full table gives the same code when a call adds no effect. I therefore expect -11 for all three parameters, the same effects as before and an untouched vector table. This is also a likely moment for a stray write through segment 0, because the scan would begin right at the bad record.

The failure test has a gap of its own. Its name says that failures change nothing, but the missing file and the failed read both happen while the driver is still empty. After the short read has left {440} in the driver, I repeat both failures and expect -2, then -11, and still {440}. A loader that reset the count at the start of each call would pass the present lines, but it would fail here with an empty result. I also check the count directly after the first failed read, so that a mistake shows up there and not only after the following load.

The second read fault needs care with its position. The neighbouring comment explains that a fault is set by its place in the running count of calls, so the number 1 cannot be used again for `kRead`. I take `fault_calls` for that kind plus one, as the short read does for its own kind. If the fault did not fire, the full list would load and return 0, so the expected -11 also guards the setup.

The remaining uncertainty is the `temp_top` comparison on the paths that lack it today, above all when the block cannot be allocated. `temp_alloc` is declared to answer either a block or a no-memory code, so a refused request should leave `temp_top` alone, but that still has to be confirmed by running the test. The loader itself needs no change for any of this, and the expectations follow from rules that the present tests already rely on.

@@ -29,13 +29,36 @@
     return text;
 }
 
+// A list of count effects with one value each, 100 times the number of the effect. A list that
+// begins at a later number goes on where the one before it stopped.
+std::string hundreds_list(int first, int count) {
+    std::string text;
+    for (int i = first; i < first + count; ++i) text += std::to_string(100 * i) + "\r\n0\r\n";
+    return text;
+}
+// What the driver holds once the first count of those effects are loaded.
+std::vector<Values> hundreds(int count) {
+    std::vector<Values> effects;
+    for (int i = 1; i <= count; ++i) effects.push_back(Values{static_cast<uint16_t>(100 * i)});
+    return effects;
+}
+
 class EfsTest : public MachineTest {
 protected:
     // Each call replaces LIST.EFS, while the effects already loaded stay in the driver. Calling it
     // twice therefore tests appending.
     ResultCode load(const std::string& bytes) {
         write_host_file("LIST.EFS", bytes);
-        return effect_load("LIST.EFS");
+        return load_file("LIST.EFS");
+    }
+    // Whatever a load answers, it has closed the file and given the temporary block for it back.
+    // Checked here so that it holds for the refused and the cut-short loads as for the good ones.
+    ResultCode load_file(const char* name) {
+        uint16_t temp_top = segment_state().temp_top;
+        ResultCode result = effect_load(name);
+        EXPECT_EQ(dos().open_file_count(), 0) << name << " answered " << result;
+        EXPECT_EQ(segment_state().temp_top, temp_top) << name << " answered " << result;
+        return result;
     }
     // The values of record n up to its first 0.
     Values stored(int16_t record) {
@@ -84,9 +107,6 @@
 TEST_P(ListTest, ScanRulesGiveTheEffects) {
     const ListCase& c = GetParam();
     ASSERT_EQ(sound_init(0), 0);
-    // Compared after the load to show that the temporary block for the file is given back, in the
-    // refused cases as well as the good ones.
-    uint16_t temp_top = segment_state().temp_top;
     EXPECT_EQ(load(c.bytes), c.result);
     EXPECT_EQ(loaded(), c.effects);
     for (size_t i = 0; i < c.effects.size(); ++i) {
@@ -95,8 +115,6 @@
                                         static_cast<uint16_t>(2 * c.effects[i].size()));
         EXPECT_EQ(far_read16(behind), 0);
     }
-    EXPECT_EQ(dos().open_file_count(), 0);
-    EXPECT_EQ(segment_state().temp_top, temp_top);
 }
 
 std::string three_hundred() {
@@ -157,13 +175,12 @@
 
 TEST_F(EfsTest, SixteenEffectsAtMostAndTheRestIgnored) {
     ASSERT_EQ(sound_init(0), 0);
-    std::string text;
-    for (int i = 1; i <= 20; ++i) text += std::to_string(100 * i) + "\r\n0\r\n";
-    EXPECT_EQ(load(text), 0);
+    EXPECT_EQ(load(hundreds_list(1, 20)), 0);
     ASSERT_EQ(sound_effect_count(), 16);
     // Record 15 is the sixteenth effect, 16 * 100 = 1600. The four effects behind it are dropped,
-    // yet the load still returns 0.
-    EXPECT_EQ(stored(15), Values{1600});
+    // yet the load still returns 0. The records before it are compared too, since a right count
+    // and a right last value say nothing about them.
+    EXPECT_EQ(loaded(), hundreds(16));
 
     // Full: nothing is stored, and the call adds no effect.
     std::vector<uint8_t> before = all_effect_buffers();
@@ -172,7 +189,16 @@
     EXPECT_EQ(load("5000\r\n0\r\n"), -11);
     EXPECT_EQ(sound_effect_count(), 16);
     EXPECT_EQ(all_effect_buffers(), before);
-    EXPECT_EQ(dos().open_file_count(), 0);
+}
+
+TEST_F(EfsTest, SecondLoadFillsTheLastRecordsAndDropsTheRest) {
+    ASSERT_EQ(sound_init(0), 0);
+    ASSERT_EQ(load(hundreds_list(1, 14)), 0);
+    ASSERT_EQ(loaded(), hundreds(14));
+    // Two records are left for five effects: 1500 and 1600 go in, 1700 to 1900 are dropped. The
+    // limit of 16 is for the driver as a whole, not for one call.
+    EXPECT_EQ(load(hundreds_list(15, 5)), 0);
+    EXPECT_EQ(loaded(), hundreds(16));
 }
 
 TEST_F(EfsTest, SecondLoadAppendsAndAnUnclosedEffectDoesNotCount) {
@@ -193,16 +219,14 @@
     ASSERT_EQ(sound_init(0), 0);
     make_drive_c();
     // MS-DOS error 2, file not found, with its sign turned.
-    EXPECT_EQ(effect_load("MISSING.EFS"), -2);
+    EXPECT_EQ(load_file("MISSING.EFS"), -2);
     EXPECT_EQ(sound_effect_count(), 0);
 
     // A failed read scans nothing; a short one what it got.
     std::string list = "440\r\n0\r\n" + numbers(500, 20) + "0\r\n";
     dos().inject_fault(msdos::Dos::Fault::kRead, 1);
-    uint16_t temp_top = segment_state().temp_top;
     EXPECT_EQ(load(list), -11);
-    EXPECT_EQ(segment_state().temp_top, temp_top);
-    EXPECT_EQ(dos().open_file_count(), 0);
+    EXPECT_EQ(sound_effect_count(), 0);
     // The fault is set by its place in the running count of calls, so one more than the calls so
     // far picks the next read.
     dos().inject_fault(msdos::Dos::Fault::kShortRead, dos().fault_calls[msdos::Dos::Fault::kShortRead] + 1);
@@ -210,7 +234,13 @@
     // The whole list would also give a second effect, 500 to 519. The short read ends before the
     // closing 0 of that one, so the first effect alone counts.
     EXPECT_EQ(loaded(), (std::vector<Values>{{440}}));
-    EXPECT_EQ(dos().open_file_count(), 0);
+
+    // The same failures with an effect in the driver: it has to stay as it is.
+    EXPECT_EQ(load_file("MISSING.EFS"), -2);
+    EXPECT_EQ(loaded(), (std::vector<Values>{{440}}));
+    dos().inject_fault(msdos::Dos::Fault::kRead, dos().fault_calls[msdos::Dos::Fault::kRead] + 1);
+    EXPECT_EQ(load(list), -11);
+    EXPECT_EQ(loaded(), (std::vector<Values>{{440}}));
 }
 
 TEST_F(EfsTest, NoRoomForTheBlockGivesMinus8) {
@@ -220,7 +250,6 @@
     ASSERT_EQ(sound_init(0), 0);  // the arena is now full
     EXPECT_EQ(load("440\r\n0\r\n"), -8);
     EXPECT_EQ(sound_effect_count(), 0);
-    EXPECT_EQ(dos().open_file_count(), 0);
 }
 
 // sound_init ran out of memory at effect record `first_without`; the loader
@@ -236,14 +265,18 @@
     ASSERT_EQ(effect_buffer(static_cast<int16_t>(first_without)).segment, 0);
     std::vector<uint8_t> vectors = vector_table();
 
-    std::string text;
-    for (int i = 1; i <= 5; ++i) text += std::to_string(100 * i) + "\r\n0\r\n";
     // With no buffer at all nothing can be stored, so the answer is -11. With one or three the
-    // load keeps that many of the five effects and returns 0.
-    EXPECT_EQ(load(text), first_without == 0 ? -11 : 0);
+    // load keeps that many of the five effects, the first ones, and returns 0.
+    EXPECT_EQ(load(hundreds_list(1, 5)), first_without == 0 ? -11 : 0);
     EXPECT_EQ(sound_effect_count(), std::min(first_without, 5));
+    EXPECT_EQ(loaded(), hundreds(first_without));
     EXPECT_EQ(vector_table(), vectors);
-    EXPECT_EQ(dos().open_file_count(), 0);
+
+    // A second load begins at the record without a buffer. It adds no effect, which gives -11 as
+    // for a full table, and leaves the effects before that record alone.
+    EXPECT_EQ(load("5000\r\n0\r\n"), -11);
+    EXPECT_EQ(loaded(), hundreds(first_without));
+    EXPECT_EQ(vector_table(), vectors);
     // Needed although sound_init failed, because the buffers it did get are still held.
     sound_finish();
 }
